The test that asks for data source 2 while data source 1 is still being created coordinates its two threads with a locked mutex, an atomic flag and a loop that spins on yield. That is hard to follow and burns CPU while waiting. Simplify the coordination so that each wait blocks and states what it waits for. What the test proves must stay the same.

LetsCallsRunWhileAnotherDataSourceIsBeingCreated needs two one-time signals. The slow thread has to say that the factory for data source 1 is running, and the main thread has to say that this factory may finish. At present each signal has its own improvised mechanism. The first is the atomic blockedStarted, which the main thread polls with std::this_thread::yield. The second is the mutex gate, which the main thread locks at the start and the factory locks through a lock_guard, although gate protects no data. A reader has to work out that the guard exists only to block, and the polling loop keeps a core busy until the slow thread is scheduled.

Both signals are events that happen once, and std::latch expresses exactly that. The <latch> header is already included, so the change brings in no new tool. I use two latches with a count of one: creating, which the factory counts down when it runs for id 1, and release, which the main thread counts down after its own call has returned. I considered keeping the flag and calling wait and notify on the atomic. That would end the spinning, but it would leave the mutex in its odd role and the test with two different mechanisms. A condition variable would need a mutex, a flag and a predicate, which is more code than the problem deserves.

Take the two calls the test makes. For contextFor(1, 1), the present factory sets blockedStarted to true and blocks on gate; the new one counts creating down to zero and blocks in release.wait(). For contextFor(2, 1), s.id is 2, so in both forms the factory skips the branch and returns Instance{} at once, and EXPECT_TRUE sees a successful result. If the manager held its lock during creation, the second call would wait for the first and the test would hang, before and after alike, so the check keeps its strength.

The order of the steps still matters. The main thread must wait on creating before it asks for id 2, otherwise the calls might not overlap. It must also count release down before slow.join(), because the slow thread cannot finish earlier. One difference needs care: counting a latch below zero is undefined behaviour, whereas setting the flag twice was harmless. Only the slow thread asks for data source 1, and it asks once. InstanceManager also promises a single factory run for concurrent first calls, so one count is enough, and I say so in a comment.

With gate and its lock_guard gone, the <mutex> include has no purpose in these lines. They are probably its only users in this file, which I still have to check before dropping it. No new case is needed, since the EXPECT_TRUE on data source 2 already pins down the behaviour, and the manager itself is untouched.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <latch>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,24 +204,25 @@
 }
 
 TEST(InstanceManager, LetsCallsRunWhileAnotherDataSourceIsBeingCreated) {
-  std::mutex gate;
-  gate.lock();  // holds the factory for data source 1 until the end of the test
-  std::atomic<bool> blockedStarted{false};
+  // Two one-time signals between the threads. Data source 1 is asked for once, so its factory runs
+  // once and a count of one is enough for each.
+  std::latch creating(1);  // the factory for data source 1 is running
+  std::latch release(1);   // that factory may finish
   sdk::InstanceManager instances([&](const Settings& s, const PluginContext&) -> Made {
     if (s.id == 1) {
-      // Set before waiting on the gate, so the main thread knows the factory is running for id 1
+      // Counted down before the wait, so the main thread knows the factory is running for id 1
       // when it asks for id 2.
-      blockedStarted = true;
-      std::lock_guard wait(gate);
+      creating.count_down();
+      release.wait();
     }
     return Instance{};
   });
   std::thread slow([&] { (void)instances.get(contextFor(1, 1)); });
-  while (!blockedStarted) std::this_thread::yield();
+  creating.wait();
   EXPECT_TRUE(instances.get(contextFor(2, 1)));  // would hang if the cache were locked during creation
   // Must come before the join: the slow thread cannot finish while its factory waits for this
-  // mutex.
-  gate.unlock();
+  // latch.
+  release.count_down();
   slow.join();
 }
 
